When ReadRoutedMessage refuses a message that carries the routed identifier, the caller gets only a result code. Nobody can tell which field was cut short, which setting was out of range, how large the tree claimed to be or which system was repeated, so a misbehaving mesh is hard to diagnose. Have these refusals explained on standard error, with the reason, the offending values and how far reading got. A sender that keeps sending bad messages must not flood the output. Messages that are simply not routed stay silent, and the results returned stay as they are.

ReadRoutedMessage has many ways to say no, and each of them is a bare enum value. Truncated alone can mean that the message ends in the delivery settings, the source address, this system's node or somewhere in a child's subtree. BadHeader covers three settings in one condition. At the point of return the function holds the offending values and the read cursor, and then it drops them.

The caller cannot recover that information. The header says that out is only meaningful on Ok, and the cursor belongs to a local BitStream. The router calls this function with the packet's data and bit count and probably just discards the message on anything but Ok. The explanation therefore has to be produced here, at each refusal, while the values are still in scope.

I want one helper, Refuse, which takes the result, the bit where reading stopped, the message length and a printf-style detail, and returns the result it was given. Each refusal then stays a single return statement, and the result stays next to the check that chose it. The alternative is to log once in a wrapper around the reader, but that would know only the enum value and would have to parse the message again to find the cause. Adding detail fields to RoutedMessage would mean changing the header and every caller that wants the text.

Standard error is the natural place, because the containers already report failed assertions there with fprintf. Those abort, however, because they signal bugs in the program, whereas a bad message is only input. Refuse prints and returns. It builds the detail in a fixed buffer with vsnprintf and writes the line with a single fprintf call, so an overlong detail would be cut short instead of running past the buffer.

The volume of output needs a limit, since these bytes come from the network and a sender can repeat a bad message forever. Refuse counts refusals and prints only those whose number is a power of two: 1, 2, 4, 8 and so on. The number is part of the line, so the reader can see how fast refusals are growing. I prefer this to a time-based limit, which would bring a clock into a function that otherwise depends only on its arguments.

A single counter would have a flaw: a stream of truncated messages could push the count to a value such as 1000, and the first RepeatedNode would then pass unseen. I keep one counter per result, so the first refusal of each kind is always printed. The counters are relaxed atomics, because calls may come from more than one thread and only the counting has to be exact. After 2^32 refusals of one kind its counter wraps to zero, which is not a power of two, and the sequence starts again.

NotRouted stays silent and uncounted. It is the answer for a message of another kind, which is ordinary traffic and not a fault. The check for a length above BitStream::kMaxBytes comes before the stream exists, so it reports bit 0 together with the full bit length. This is also why Refuse takes two numbers and not the stream itself.

For the settings, consider a header with priority 9, reliability 8, ordering channel 2 and a complete payload length field. Today it yields BadHeader and nothing else. With the new lines it still yields BadHeader, and the detail reads "priority 9, reliability 8, ordering channel 2", from which the bad priority is obvious. I print the three values together instead of splitting the condition, because one line showing all of them also covers a header with two bad settings. When payloadBits is refused, the detail gives its value and the number of bits left, which tells an empty payload from one that is too long.

The tree needs more care. If this system's node claims 300 children, the check against nodesLeft, which is 255 there, returns TooManyNodes, and the detail will read "300 children in this system's node, room for 255". Inside a subtree I report the nodes read so far, this system included, and the count still owed. Suppose the only child claims two children and the message ends after the first leaf. Three nodes have been read and one is owed, so the detail reads "ends after 3 nodes, 1 more owed to a child's subtree". Today that case is indistinguishable from a message cut off in its delivery settings.

The repeated address is known only inside HasRepeatedNode, where adjacent_find locates it and the comparison with seen.end() discards it. I turn the function into FindRepeatedNode, which hands the address back through a reference and keeps the bool result. Because the list is sorted, the address reported is the lowest one that repeats. The message names it along with the source address, since the source probably built the tree. Each address gets its own buffer, because the ToString overload without a buffer reuses one per thread and the second call would overwrite the first text.

The combined test of the source address and this system's node becomes two tests, so the detail can name the one that failed. The order of the reads is the same and both still return Truncated. The reported bit is the cursor after the failed read. BitStream leaves the cursor in place when a read fails, so for a single field this is where that field starts. For an address or a node, which consist of several fields, it probably points at the part that did not fit.

Tests should pin down that each refusal returns the same result as before, and that the text for a bad priority and for a repeated system contains the offending value. The counters last for the whole process, so a test that captures standard error must not assume that its refusal is number 1. It should either run in a process of its own or repeat the message until a power of two is certain to be reached. A NotRouted input should leave standard error empty.

@@ -9,6 +9,10 @@
 #include "net/ext/RoutedMessage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include "net/ext/GraphWire.h"
 #include "net/ext/UndirectedGraph.h"
@@ -22,19 +26,48 @@
 // Valid channels are 0 to 31; a received channel of 32 or more is BadHeader.
 constexpr uint8_t kOrderingChannels = 32;
 
+// In the order of RoutedReadResult.
+constexpr const char* kResultNames[] = {"Ok",        "NotRouted",        "Truncated",
+                                        "BadHeader", "BadPayloadLength", "TooManyNodes",
+                                        "RepeatedNode"};
+static_assert(std::size(kResultNames) == size_t(RoutedReadResult::RepeatedNode) + 1);
+
+// Reports a refused message on standard error and hands result back for the caller to return; bit
+// is where reading stopped. A sender can repeat a bad message without end, so only refusals 1, 2,
+// 4, 8 and so on are printed. Each result has its own count, so a flood of one kind does not hide
+// the first of another.
+[[gnu::format(printf, 4, 5)]] RoutedReadResult Refuse(RoutedReadResult result, int32_t bit,
+                                                      uint32_t bitLength, const char* format, ...) {
+    static std::atomic<uint32_t> refusals[std::size(kResultNames)];
+    const uint32_t number = refusals[size_t(result)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return result;
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "routed message refused, %s (number %u) at bit %d of %u: %s\n",
+                 kResultNames[size_t(result)], number, bit, bitLength, detail);
+    return result;
+}
+
 bool ReadNode(BitStream& in, RoutedNode& node) {
     return in.ReadOneBit(node.recipient) && ReadAddress(in, node.address) &&
            in.ReadCompressed(node.childCount);
 }
 
-bool HasRepeatedNode(const RoutedMessage& message) {
+// True when the tree names a system more than once; the lowest such address goes into repeated.
+bool FindRepeatedNode(const RoutedMessage& message, PlayerID& repeated) {
     // Self and every subtree node are collected and sorted, so any repeated address ends up next
     // to its twin; the source address is not part of this check.
     std::vector<PlayerID> seen{message.self.address};
     for (const std::vector<RoutedNode>& subtree : message.subtrees)
         for (const RoutedNode& node : subtree) seen.push_back(node.address);
     std::sort(seen.begin(), seen.end());
-    return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
+    const auto twin = std::adjacent_find(seen.begin(), seen.end());
+    if (twin == seen.end()) return false;
+    repeated = *twin;
+    return true;
 }
 
 // One child's subtree in preorder: it is complete when every node read has had its children
@@ -46,9 +79,16 @@
     while (owed != 0) {
         // nodesLeft is shared by every subtree, so the bound covers the whole tree, not each
         // subtree.
-        if (nodesLeft == 0) return RoutedReadResult::TooManyNodes;
+        const uint32_t nodesRead = UndirectedGraph::kMaxNodes - nodesLeft;  // this system included
+        if (nodesLeft == 0)
+            return Refuse(RoutedReadResult::TooManyNodes, in.GetReadOffset(),
+                          uint32_t(in.GetNumberOfBitsUsed()),
+                          "%u nodes read, %u more owed to a child's subtree", nodesRead, owed);
         RoutedNode node;
-        if (!ReadNode(in, node)) return RoutedReadResult::Truncated;
+        if (!ReadNode(in, node))
+            return Refuse(RoutedReadResult::Truncated, in.GetReadOffset(),
+                          uint32_t(in.GetNumberOfBitsUsed()),
+                          "ends after %u nodes, %u more owed to a child's subtree", nodesRead, owed);
         --nodesLeft;
         subtree.push_back(node);
         owed = owed - 1 + node.childCount;
@@ -63,7 +103,8 @@
     const uint32_t length = (bitLength + 7u) / 8u;
     if (data == nullptr || length == 0 || GetPacketIdentifier(data, length) != ID_ROUTED)
         return RoutedReadResult::NotRouted;
-    if (length > BitStream::kMaxBytes) return RoutedReadResult::BadPayloadLength;
+    if (length > BitStream::kMaxBytes)
+        return Refuse(RoutedReadResult::BadPayloadLength, 0, bitLength, "longer than a stream can hold");
     BitStream in(data, length, false);
     in.SetWriteCursor(int32_t(bitLength));
 
@@ -72,7 +113,9 @@
     out.timestamped = data[0] == ID_TIMESTAMPED;
     if (out.timestamped) {
         in.SkipBits(8);
-        if (!in.Read(out.time)) return RoutedReadResult::Truncated;
+        if (!in.Read(out.time))
+            return Refuse(RoutedReadResult::Truncated, in.GetReadOffset(), bitLength,
+                          "ends in the timestamp");
     }
     // Skips the ID_ROUTED byte, which GetPacketIdentifier has already checked.
     in.SkipBits(8);
@@ -80,29 +123,48 @@
     uint8_t reliability = 0;
     if (!in.ReadCompressed(priority) || !in.ReadCompressed(reliability) ||
         !in.ReadCompressed(out.orderingChannel) || !in.Read(out.payloadBits))
-        return RoutedReadResult::Truncated;
+        return Refuse(RoutedReadResult::Truncated, in.GetReadOffset(), bitLength,
+                      "ends in the delivery settings");
     if (priority > LOW_PRIORITY_LEVEL || reliability < RELIABILITY_UNRELIABLE ||
         reliability > RELIABILITY_RELIABLE_SEQUENCED || out.orderingChannel >= kOrderingChannels)
-        return RoutedReadResult::BadHeader;
+        return Refuse(RoutedReadResult::BadHeader, in.GetReadOffset(), bitLength,
+                      "priority %d, reliability %d, ordering channel %d", priority, reliability,
+                      out.orderingChannel);
     out.priority = PacketPriority(priority);
     out.reliability = MessageReliability(reliability);
 
     in.AlignReadToByte();
     // An empty payload, or one longer than the bits left, is rejected before it is skipped.
     if (out.payloadBits == 0 || out.payloadBits > uint32_t(in.GetNumberOfUnreadBits()))
-        return RoutedReadResult::BadPayloadLength;
+        return Refuse(RoutedReadResult::BadPayloadLength, in.GetReadOffset(), bitLength,
+                      "payload of %u bits, %d bits left", out.payloadBits, in.GetNumberOfUnreadBits());
     out.payloadByteOffset = uint32_t(in.GetReadOffset()) / 8u;
     in.SkipBits(int32_t(out.payloadBits));
 
-    if (!ReadAddress(in, out.source) || !ReadNode(in, out.self)) return RoutedReadResult::Truncated;
+    if (!ReadAddress(in, out.source))
+        return Refuse(RoutedReadResult::Truncated, in.GetReadOffset(), bitLength,
+                      "ends in the source address");
+    if (!ReadNode(in, out.self))
+        return Refuse(RoutedReadResult::Truncated, in.GetReadOffset(), bitLength,
+                      "ends in this system's node");
     // This system's node takes one slot, leaving kMaxNodes - 1 for the subtrees; the check below
     // runs before resize so an oversized child count allocates nothing.
     uint32_t nodesLeft = UndirectedGraph::kMaxNodes - 1;
-    if (out.self.childCount > nodesLeft) return RoutedReadResult::TooManyNodes;
+    if (out.self.childCount > nodesLeft)
+        return Refuse(RoutedReadResult::TooManyNodes, in.GetReadOffset(), bitLength,
+                      "%d children in this system's node, room for %u", out.self.childCount, nodesLeft);
     out.subtrees.resize(out.self.childCount);
     for (std::vector<RoutedNode>& subtree : out.subtrees)
         if (RoutedReadResult r = ReadSubtree(in, subtree, nodesLeft); r != RoutedReadResult::Ok) return r;
-    if (HasRepeatedNode(out)) return RoutedReadResult::RepeatedNode;
+    PlayerID repeated = UNASSIGNED_PLAYER_ID;
+    if (FindRepeatedNode(out, repeated)) {
+        char address[PlayerID::kStringSize];
+        char source[PlayerID::kStringSize];
+        return Refuse(RoutedReadResult::RepeatedNode, in.GetReadOffset(), bitLength,
+                      "%s appears more than once in the tree from %s",
+                      repeated.ToString(true, address, sizeof(address)),
+                      out.source.ToString(true, source, sizeof(source)));
+    }
     return RoutedReadResult::Ok;
 }
 
